On the spring material form, the notes beside the torque-curve grid are only lined up with its rows while the grid is at the top. Once the user scrolls the grid, "0.57" and "(remaining cells are optional)" stay where they are and end up beside rows they do not describe. The default torque then reads as the default for some later revolution. The notes should stay beside their own rows as the grid scrolls, go out of sight when those rows leave the view, and come back when they return. With the grid at the top, the form should look as it does now.

The notes column in `makeGridNotes` is lined up with the grid exactly once. A `QVBoxLayout` gets `m_grid->rowTop(1)` as its top margin and zero spacing, and each note gets the fixed height `TorqueCurveGrid::kRowHeight`, so note i stands beside grid row i + 1. This is correct for a grid that has not been scrolled, but nothing looks at the grid's position afterwards.

The grid does need scrolling. It has 50 rows and `kRowHeight` is 22, so the full table is 1100 pixels high, and the dialog probably shows only part of it. `rowTop` is plain arithmetic, `frameWidth() + row * kRowHeight`, and takes no account of the scroll position. The margin is therefore the position of row 1 only while the grid is at the top.

Take f for the frame width and scroll the grid down by one row. Under the present code "0.57" stays at f + 22, where the grid now draws row 2, the torque entry for one revolution instead of the fully wound one. Scrolled by three rows, the same note sits beside row 4. It is the default of one particular cell, so this is misleading and not just untidy.

The notes need the same displacement as the rows. `rowViewportPosition(0)`, which the grid inherits from `QTableView`, gives it: 0 at the top and a negative pixel offset after scrolling. I add it to `rowTop(i + 1)` instead of replacing `rowTop`, so the unscrolled positions come from the same expression as today. Multiplying the scroll bar's value by `kRowHeight` would be more fragile. The unit of that value depends on the scroll mode, and the last scroll step need not land on a row boundary.

The present layout cannot take the displacement through its margin. The top margin would have to go negative once the first note's row leaves the view, and `QLayout` treats a negative margin as a request for the style's default. Changing margins would also alter the size hint and make the form lay itself out again at every scroll step. So the notes become plain children of their container, and a small file-local function, `placeNotes`, moves them. It runs once when the column is built and again on every `valueChanged` of the vertical scroll bar.

Signal order matters. The scroll area connects its own handler to the scroll bar when it is constructed, and that handler moves the table's offset. My connection is made later, so `rowViewportPosition(0)` already has the new value when `placeNotes` reads it. The connection uses the notes container as its context object, so it ends when the container is destroyed. The grid must exist before `makeGridNotes` runs, which `addTorqueCurve` already ensures; I record that dependency in its comment.

A note whose row has scrolled out at the top must disappear as well. The container clips at its own top edge, but the grid's viewport begins one frame width lower, so clipping alone could leave a thin strip of a note. `placeNotes` therefore hides a note when its bottom edge is at or above `rowTop(0)`. With a scroll of one row, "0.57" moves to f and stays visible, while the second note moves to f + 22. With two rows, the first note's top is f - 22 and its bottom is exactly f, so it is hidden, and the second note takes position f. If the table scrolls by pixels, a partly visible row keeps its note until the whole row has gone.

Without the layout, the container no longer reports a size by itself. I give it a minimum width equal to the widest note's size hint and a fixed height of `rowTop(4)`, which equals the old top margin plus three rows of 22 pixels. All notes get the common width, so whatever text alignment a label has, it acts within equal widths. I use a minimum width and not a fixed one because the container is placed with top alignment only, and a fixed width could centre it in a wider column. The cost is that the width is measured when the column is built, so a later font change would not widen it. I accept that for three short fixed texts.

Scrolling only moves the rows upward from their starting positions, so the container never has to be taller than it is at the top. Scrolling back runs the same calculation with a smaller offset, and the notes return without any remembered state. Tabbing to a cell or moving the selection with the keyboard can scroll the table too, but both go through the scroll bar, so the one connection covers them. The texts, the row heights and the grid's own entries are not involved.

A test should show the dialog, because the scroll range depends on the laid-out size, and compare each note's top with its grid row in common coordinates. With the scroll bar at 0, the notes belong at `rowTop(1)`, `rowTop(2)` and `rowTop(3)`. After a scroll of one row, all three should be visible and 22 pixels higher. After two rows, "0.57" should be hidden and the other two still beside rows 2 and 3. Returning to 0 should restore the first positions and show every note again.

@@ -1,8 +1,9 @@
 /*
  * Spring-material form on top of MaterialDialog. Besides three plain text rows it adds a headed
- * torque-curve section: a sample-width row, a TorqueCurveGrid, and a notes column lined up with
- * the grid's rows. showRecord loads a library spring into all of them. defineFromFields first
- * settles the grid's editing, then gathers every field into a SpringMaterial for defineMaterial.
+ * torque-curve section: a sample-width row, a TorqueCurveGrid, and a notes column that stays
+ * beside the grid's rows while the grid scrolls. showRecord loads a library spring into the
+ * fields and the grid. defineFromFields first settles the grid's editing, then gathers every
+ * field into a SpringMaterial for defineMaterial.
  */
 #include "dialogs/TDSWin.h"
 
@@ -12,9 +13,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QVBoxLayout>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace brisko::gui {
+
+namespace {
+
+// Puts the notes beside grid rows 1, 2, ... where the grid shows those rows now. A note whose row
+// has left the view at the top is hidden.
+void placeNotes(const TorqueCurveGrid& grid, const std::vector<QWidget*>& notes)
+{
+    // rowTop() knows nothing of scrolling; row 0's place in the viewport is 0 at the top and
+    // negative by the scrolled distance below it.
+    const int scrolled = grid.rowViewportPosition(0);
+    int row = 1;
+    for (QWidget* note : notes) {
+        const int top = grid.rowTop(row) + scrolled;
+        note->move(0, top);
+        note->setVisible(top + TorqueCurveGrid::kRowHeight > grid.rowTop(0));
+        ++row;
+    }
+}
+
+} // namespace
 
 TDSWin::TDSWin(Session& session, QWidget* parent)
     : MaterialDialog(session, "DSWin", QStringLiteral("Define a Spring Material"), "Spring",
@@ -42,29 +65,38 @@
     m_grid = new TorqueCurveGrid(this);
     addToTabOrder(m_grid);
     // Grid and notes share one row: the grid spans columns 0 and 1, the notes take column 2.
+    // The notes follow the grid's scroll bar, so the grid has to exist before they are made.
     const int row = fields()->rowCount();
     fields()->addWidget(m_grid, row, 0, 1, 2, Qt::AlignRight);
     fields()->addWidget(makeGridNotes(), row, 2, Qt::AlignTop);
 }
 
 // The default maximum torque beside the first data row, and the note that the other
-// cells are optional beside the second and third.
+// cells are optional beside the second and third. The notes move with their rows.
 QWidget* TDSWin::makeGridNotes()
 {
+    // No layout here: placeNotes moves the notes, and a layout would put them back.
     auto* notes = new QWidget(this);
-    auto* column = new QVBoxLayout(notes);
-    // Starting at rowTop(1) and giving each note the grid's kRowHeight puts note i beside grid row
-    // i + 1.
-    column->setContentsMargins(0, m_grid->rowTop(1), 0, 0);
-    column->setSpacing(0);
+    std::vector<QWidget*> beside;
+    int widest = 0;
     const QString texts[] = {QStringLiteral("0.57"), QStringLiteral("(remaining cells"),
                              QStringLiteral("are optional)")};
     for (int i = 0; i < 3; ++i) {
         QWidget* note = i == 0 ? makeDefaultText(texts[i], notes) : new QLabel(texts[i], notes);
         note->setFixedHeight(TorqueCurveGrid::kRowHeight);
-        column->addWidget(note);
+        widest = qMax(widest, note->sizeHint().width());
+        beside.push_back(note);
     }
-    column->addStretch(1);
+    for (QWidget* note : beside)
+        note->resize(widest, TorqueCurveGrid::kRowHeight);
+    // Room for the notes as they stand with the grid at the top; scrolling only moves them up.
+    notes->setMinimumWidth(widest);
+    notes->setFixedHeight(m_grid->rowTop(1 + static_cast<int>(beside.size())));
+    placeNotes(*m_grid, beside);
+    // The grid's own handler was connected to the scroll bar first, so the rows have already moved
+    // when the notes are placed.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, notes,
+            [grid = m_grid, beside] { placeNotes(*grid, beside); });
     return notes;
 }
 
